The replay tool takes only paths, so an input produced by another command must be saved to a file before it can be replayed. Passing `-`, the usual name for standard input, is looked up as a path and normally fails with "does not exist". Let `-` replay standard input as one input, and fail if it is given twice. A file named `-` is then passed as `./-`. The usage text should mention this.

At present `replay` treats its argument purely as a path. The first thing it does is call `fs::status`, and if that reports an error or the path does not exist, it prints the "does not exist" message and returns -1. With `-` as the argument and no file of that name in the working directory, the user therefore sees `-: does not exist`. Someone who has just cut down a failing input with a small command has to write it to a temporary file first. Where the system offers a device path such as `/dev/stdin`, passing that probably works already, but it depends on the platform and is easy to forget.

I handle `-` at the top of `replay`, before `fs::status`, because after that call the name has already been judged as a path. The reading goes into its own function, `replay_stdin`, since standard input is already open and has neither a path nor a folder to walk. I read it with `std::getchar` rather than through `std::cin`, because `std::ferror(stdin)` then tells a read error apart from the normal end of input. A truncated input must not be run as though it were complete. This also needs no new include.

Standard input can be consumed only once. For `- -`, a second read from a pipe would find nothing and replay an empty input, yet still count as a success. That contradicts the header comment's promise that missing inputs are never skipped in silence, so `replay_stdin` remembers that it has run and fails on the second request. Empty standard input on the first request is different: zero bytes is a legitimate fuzz input, so it goes to the target with size 0 and counts as one.

Take `printf 'abc'` piped into the tool with the argument `-`. Under the present lines, and with no file of that name, `replay` returns -1 and the target never receives the bytes. With the new lines, `replay_stdin` collects three bytes, calls `LLVMFuzzerTestOneInput` with size 3, and `replay` returns 1. With `- -`, the first argument gives 1, while the second prints "standard input can be replayed only once" and gives -1.

The one incompatible case is a real file called `-` in the working directory, which today is accepted by that bare name. It stays reachable as `./-`, because that path does not compare equal to `-`, and the header comment says so. The usage text and the comment above `replay` also have to change to match. A test should pin down that piped bytes arrive unaltered, including zero bytes and newlines, that empty standard input counts as one input, that a repeated `-` fails, and that `./-` still opens the file.

@@ -1,8 +1,9 @@
 // Runs inputs once each through the target's LLVMFuzzerTestOneInput, without the fuzzer runtime: every
-// argument is a file, or a folder whose files (at any depth) are all run. A check that breaks aborts, which
-// fails the run. An argument that does not exist, cannot be read, or is a folder holding no file fails it
-// too, so that a corpus that went missing is never skipped in silence.
-//   NAME_replay FILE_OR_FOLDER...
+// argument is a file, a folder whose files (at any depth) are all run, or - for one input read from standard
+// input. A check that breaks aborts, which fails the run. An argument that does not exist, cannot be read,
+// or is a folder holding no file fails it too, as does a second -, so that a corpus that went missing is
+// never skipped in silence. A file that is itself named - is given as ./-
+//   NAME_replay (FILE_OR_FOLDER | -)...
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,8 +34,29 @@
   return true;
 }
 
-// Gives the number of files run, or -1 when the argument is missing, unreadable or an empty folder.
+// Runs all of standard input as one input. It can be read only once, so a second call fails instead of
+// running an empty input.
+bool replay_stdin() {
+  static bool taken = false;
+  if (taken) {
+    static_cast<void>(std::fprintf(stderr, "standard input can be replayed only once\n"));
+    return false;
+  }
+  taken = true;
+  std::vector<std::uint8_t> bytes;
+  for (int c = std::getchar(); c != EOF; c = std::getchar()) bytes.push_back(static_cast<std::uint8_t>(c));
+  if (std::ferror(stdin) != 0) {
+    static_cast<void>(std::fprintf(stderr, "cannot read standard input\n"));
+    return false;
+  }
+  LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  return true;
+}
+
+// Gives the number of inputs run, or -1 when the argument is missing, unreadable, an empty folder or a
+// repeated -.
 long replay(const fs::path& argument) {
+  if (argument == "-") return replay_stdin() ? 1 : -1;
   std::error_code error;
   const fs::file_status status = fs::status(argument, error);
   if (error || !fs::exists(status)) {
@@ -61,7 +83,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    static_cast<void>(std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]));
+    static_cast<void>(std::fprintf(stderr, "usage: %s (FILE_OR_FOLDER | -)...\n", argv[0]));
     return 2;
   }
   for (int i = 1; i < argc; ++i) {
